The extension gets its answers on the interface thread as Qt posted events, and Nautilus's GLib loop runs those only when Qt's dispatcher on that thread is the GLib one. With another dispatcher, for example when `QT_NO_GLIB` is set, an asked question stays in progress forever and its item gets no emblem. Redraws for late answers do not arrive either. Emblems and redraws should work whichever dispatcher Qt picked. Where the GLib dispatcher is in use, nothing should change for the user, and an idle file manager should not be woken many times a second.

`updateFileInfo` hands Nautilus a `Question` as its handle and returns `NAUTILUS_OPERATION_IN_PROGRESS`. From then on, only the callback passed to `isMemberOfAsync` can report completion and free the question. That callback arrives as a Qt posted event on the interface thread. Nautilus runs a GLib loop there, not a Qt one, so the event is handled only if Qt's dispatcher has attached itself to that loop. The comment in `nautilus_module_initialize` states this condition, but the code does no more than log the dispatcher's class name.

The condition can fail in practice. Qt falls back to its plain Unix dispatcher when `QT_NO_GLIB` is set in the environment or when Qt is built without GLib support. Nothing in Nautilus's loop then calls into Qt. The operation is never completed, and the closure and file references taken for it are never released. `invalidate`, which `set_redraw_handler` runs on the context's thread, is stuck in the same way. The connectors also have `client_connected` slots on this thread, so they probably never learn that a client is there, and some questions may not even be asked.

The direct remedy is to let Nautilus's own loop send Qt's posted events whenever Qt's dispatcher does not do it. `QCoreApplication::sendPostedEvents()` with its default arguments delivers what is queued for the current thread. It needs no running Qt loop and does not block. Calling it from a GLib timeout on the interface thread keeps every callback on the thread where it is expected today. I prefer it to `processEvents()`, because posted events are all that the answers use, so there is no reason to run the dispatcher's sockets and timers as well.

One alternative is to return `NAUTILUS_OPERATION_COMPLETE` for every question when the dispatcher is wrong. That avoids the hang but leaves the user without emblems, so it only hides the fault. Another is to install a dispatcher of our own that wakes the GLib loop. That would have to happen before the core application exists, which is the business of `prepare_extension`, and it is far more code than this case deserves. Polling is less elegant, but it is contained in this adapter.

The polling rate matters because of the cache. An answer serves later questions for at least `CacheLifeMs`, which is 20 ms. When a late answer triggers a redraw, Nautilus asks again and should find that answer still cached. If the redraw came a second later, the cache would be cold, a slow client would be asked again, and the question could go overdue over and over without an emblem. So I use a 10 ms period while something is expected, which normally lets the redraw reach Nautilus in time.

Running at 10 ms for the life of the process would be wasteful, so the fast timer has to stop. It goes on while `g_pump.waiting` is above zero. It also goes on for `OverdueHoldMs`, 5000 ms, after a question ends with `NoOverlay`, because an overdue question ends that way and its real answer may still follow. A client can also answer with no known state, and then the extra five seconds of polling are harmless. Beside the fast timer, a one-second timer runs permanently, but only when Qt's dispatcher is not the GLib one. It picks up connection changes and very late redraws, and `g_timeout_add_seconds` lets GLib group its wake-ups with others.

Take a question asked under the Unix dispatcher that the client answers after 40 ms with state 1. With the present lines the event stays queued, the operation stays in progress and no emblem is added. With the new lines the fast timer starts when the question is accepted, and the answer is delivered on the next tick, about 10 ms later at most if the loop is free. `addEmblem` then gets state 1, the closure reports completion, and the timer stops because nothing is waiting.

Now take a client that needs 800 ms under the default 300 ms bound. The question ends at about 300 ms with `NoOverlay`, which keeps the fast timer alive until about 5300 ms. The redraw posted at about 800 ms therefore reaches `invalidate` within roughly one tick. With the present lines neither the empty answer nor the redraw arrives.

Re-entrancy needs care, since completing one operation may make Nautilus ask about the next file from inside the timer's callback. `pumpFast` reads the counter only after sending the events, and `startFastPump` does nothing while a timer id is set, so such a nested question keeps the running timer instead of adding a second one. A cancelled question stays counted until its answer frees it. To keep the counter honest, the answered path and the not-asked path release through one `endQuestion`, in place of two copies of the same three calls.

For the detection I use `inherits("QEventDispatcherGlib")` rather than comparing class names, so that a subclass of the GLib dispatcher also counts as good. A missing dispatcher counts as needing the timers. With the GLib dispatcher no timer is created at all. A test should run the module in a GLib loop with `QT_NO_GLIB=1` and check that an asked question completes with its emblem, that a late answer leads to an invalidation, and that the fast timer ends afterwards. The same test without the variable should find `g_pump.timer` still zero.

@@ -51,6 +51,21 @@
     QObject *context = nullptr; // lives on the interface thread: answers arrive here
 };
 Core *g_core = nullptr;
+
+// Qt's posted events bring the answers to the interface thread. When Qt's
+// dispatcher there is not the GLib one, timers of Nautilus's loop send them.
+struct Pump
+{
+    bool needed = false;
+    guint timer = 0; // the fast timer; 0 while it is stopped
+    int waiting = 0; // questions not ended yet
+    gint64 lateUntil = 0; // a late answer is expected until then (monotonic, us)
+};
+Pump g_pump;
+
+// Below CacheLifeMs: a late answer's redraw should find the answer cached.
+constexpr guint FastPumpMs = 10;
+constexpr guint SlowPumpSeconds = 1;
 
 QString localPath(NautilusFileInfo *file)
 {
@@ -93,6 +108,38 @@
     GClosure *closure;
     bool cancelled = false;
 };
+
+void endQuestion(Question *question)
+{
+    g_closure_unref(question->closure);
+    g_object_unref(question->file);
+    delete question;
+    --g_pump.waiting;
+}
+
+// Runs while an answer is expected. An answer may make Nautilus ask again
+// from in here, so what is waiting is looked at afterwards.
+gboolean pumpFast(gpointer)
+{
+    QCoreApplication::sendPostedEvents();
+    if (g_pump.waiting > 0 || g_get_monotonic_time() < g_pump.lateUntil)
+        return G_SOURCE_CONTINUE;
+    g_pump.timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Runs always: connection changes and very late redraws.
+gboolean pumpSlow(gpointer)
+{
+    QCoreApplication::sendPostedEvents();
+    return G_SOURCE_CONTINUE;
+}
+
+void startFastPump()
+{
+    if (g_pump.needed && !g_pump.timer)
+        g_pump.timer = g_timeout_add(FastPumpMs, pumpFast, nullptr);
+}
 
 NautilusOperationResult updateFileInfo(NautilusInfoProvider *provider, NautilusFileInfo *file,
                                        GClosure *updateComplete, NautilusOperationHandle **handle)
@@ -110,6 +157,7 @@
     auto *question = new Question{provider, file, updateComplete};
     g_object_ref(file);
     g_closure_ref(updateComplete);
+    ++g_pump.waiting;
     // One question gives the state; the emblem is that state's overlay.
     const bool asked = g_core->updated->isMemberOfAsync(path, [question](bool, int answered) {
         if (!question->cancelled) {
@@ -118,16 +166,15 @@
                                                           reinterpret_cast<NautilusOperationHandle *>(question),
                                                           NAUTILUS_OPERATION_COMPLETE);
         }
-        g_closure_unref(question->closure);
-        g_object_unref(question->file);
-        delete question;
+        if (answered == NoOverlay) // perhaps overdue: the real answer may follow
+            g_pump.lateUntil = g_get_monotonic_time() + gint64(OverdueHoldMs) * 1000;
+        endQuestion(question);
     });
     if (!asked) {
-        g_closure_unref(updateComplete);
-        g_object_unref(file);
-        delete question;
+        endQuestion(question);
         return NAUTILUS_OPERATION_COMPLETE;
     }
+    startFastPump();
     *handle = reinterpret_cast<NautilusOperationHandle *>(question);
     return NAUTILUS_OPERATION_IN_PROGRESS;
 }
@@ -256,8 +303,12 @@
     g_core->excluded = shellext::create_excluded_overlay();
     shellext::YVentilator::set_redraw_handler(g_core->context, invalidate);
     // Answers reach the interface thread as Qt's posted events, which
-    // Nautilus's GLib loop runs when Qt's dispatcher there is the GLib one.
+    // Nautilus's GLib loop runs when Qt's dispatcher there is the GLib one;
+    // with any other dispatcher the pump's timers send them.
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    g_pump.needed = !dispatcher || !dispatcher->inherits("QEventDispatcherGlib");
+    if (g_pump.needed)
+        g_timeout_add_seconds(SlowPumpSeconds, pumpSlow, nullptr);
     EXTLOG() << "Nautilus module initialised; event dispatcher"
              << (dispatcher ? dispatcher->metaObject()->className() : "none");
 }
